In the F-Average window, a mouse click can only move the cursor, so marking the band needs a separate command for each end. Let a Ctrl+left click set the low mark and a Shift+left click set the high mark at the clicked point. Plain clicks stay as they are.

Today `on_mouse` passes the mode's group to the mouse rules and hands the event to `SubmodeView::on_mouse`. Nothing there looks at the Ctrl or Shift key, although `ui::MouseEvent` carries both in `flags`. Setting a band therefore takes four actions: click one end, give the low mark command, click the other end, give the high mark command. The view already has `low_mark()` and `high_mark()`, which act at the cursor, so what is missing is the link from the click to these functions.

I let the base class handle the press first and set the mark afterwards. The cursor then moves by the same rules as for a plain click, and the mark functions keep their own rules, including the refusal of a mark that would cross the other one. Passing the keys through `submode_click` would be the obvious alternative, but it receives only a panel and an x position, and widening it would affect the other sub-mode windows. Deciding which mark is wanted fits in a small local function that looks only at the event.

The main risk is marking a point that was not clicked. A press on no column leaves the cursor where it was, so calling `low_mark()` regardless would mark the old position. I therefore require that the press lies in panel 0, that `point_in_group_column` finds a point, and that the cursor now stands on that point. Panel 0 should be right because this window shows channel A alone, but that still has to be checked against the layout. Ctrl and Shift together are ambiguous, so they count as a plain click. Releases, double clicks and other buttons set no mark.

Suppose the cursor is at point 40 and the user Ctrl+clicks the column of point 100. At present the cursor can move to 100, but no mark is set. With the change, the low mark is also requested at 100, and a Shift+click on the column of point 180 then requests the high mark at 180. A Ctrl+click on no column gives -1 from the lookup and sets nothing. A test should pin down these three cases, a plain click that leaves both marks alone, and a press with both keys held.

@@ -120,6 +120,18 @@
     dc.set_text_colour(text);
 }
 
+enum class ClickMark { None, Low, High };
+
+// The mark a left press asks for: the low one with Ctrl held, the high one with Shift. With both
+// keys or neither it is a plain click.
+ClickMark click_mark(const ui::MouseEvent& e) {
+    if (e.kind != ui::MouseEvent::Down || e.button != ui::kMouseLeft) return ClickMark::None;
+    const bool low = (e.flags & ui::kMouseControl) != 0;
+    const bool high = (e.flags & ui::kMouseShift) != 0;
+    if (low == high) return ClickMark::None;
+    return low ? ClickMark::Low : ClickMark::High;
+}
+
 }  // namespace
 
 TstView9::TstView9() : SubmodeView({fm.fast_cursor, fm.focus_lost}, {.panels = false}) {
@@ -177,6 +189,15 @@
 void TstView9::on_mouse(const ui::MouseEvent& e) {
     cursor_input().rules().group = fm.mode_group;
     SubmodeView::on_mouse(e);
+    const ClickMark wanted = click_mark(e);
+    if (wanted == ClickMark::None || !panel_hit(0, e.pos.x, e.pos.y)) return;
+    // The marks are set at the cursor, so a press that did not put it on a point sets none.
+    const int p = graph::point_in_group_column(0, e.pos.x, g_typedb.loaded.setup.POINT[0]);
+    if (p < 0 || p != fm.cursor_point) return;
+    if (wanted == ClickMark::Low)
+        low_mark();
+    else
+        high_mark();
 }
 
 // The pixel is looked up in the columns of group 0 whatever panel is passed in, and the view
